The dialog tests check the width of a box and the texts passed to and from the file dialog, but they never open one of the program's own boxes and answer it. A Yes/No question that returned the wrong answer, or a "Done." box that mixed up Open and Show in Folder, would go unnoticed.

Cover the answers of those two boxes for each of their buttons, and the line breaks in box texts (CR LF, lone CR, plain LF). Also check that opening a folder reports failure on a desktop with nothing to open it. The program's behaviour stays as it is.

The comment at the top of the test file names two subjects: the translations between dialog texts and Qt's file dialog, and the desktop's programs as Qt starts them. The boxes themselves are not among them. `QtDialogs` is the class that shows those boxes in the running program, and its return values decide what happens next, so a mistake in mapping a button to an answer matters more than a slightly wrong width.

The `Dialogs` interface states the contract plainly. `askYesNo` is true for Yes. `showSaved` returns the button chosen, from `SavedChoice::Ok`, `SavedChoice::Open` and `SavedChoice::ShowInFolder`. Other tests can script the interface, which is its declared purpose, but a scripted answer says nothing about the real implementation. This test program is the natural place to check the real one, because it already builds real `QMessageBox` objects and shows them.

The difficulty is that a modal call does not return until somebody answers it. A test that simply calls `askYesNo` waits indefinitely. The click therefore has to be queued before the call and delivered by the event loop that the box runs. A single-shot timer with an interval of 0 does this: it cannot fire while the test function is still running straight-line code, and it fires once the modal loop processes events. At that moment `QApplication::activeModalWidget()` should be the box.

I put this into one small template, `AnswerBox`, which takes a button label and a callable that opens the box. An alternative is to let the tests build their own `QMessageBox` and click it, but that would only test Qt. Another is to give `QtDialogs` a hook for tests, but that changes the program for something the test can do from outside. A template parameter for the callable also avoids the need for `std::function` and its header.

Buttons are found by label and not by standard button value. For the "Done." box, the interface names the labels "Open" and "Show in Folder", while the way each button is added to the box is an implementation detail that I do not want to fix in a test. Qt may return a label with a mnemonic mark, so "&Yes" has to match "Yes". Removing the ampersand before the comparison handles that. I use the same lookup for "Yes", "No" and "OK", so one rule serves all the cases. This relies on English button texts, which is what Qt gives when no translator is installed, and the test installs none in these lines.

Failure needs some care, because a failing modal test tends to hang. If the box has no button with the wanted label, `AnswerBox` calls `reject()` on it, the modal call returns, and the helper returns false. Every call sits inside `QVERIFY`, so the test stops at that line. If the active modal widget is not a `QMessageBox`, the helper does nothing and the call would keep waiting. I accept that, since `WidenForTitle` takes a `QMessageBox` and the program's boxes are very probably of that class.

The queued call captures locals by reference, so its lifetime matters as well. A local `QObject` serves as the context of the single shot. If the callable ever returned without opening a box, the context would be destroyed at the end of `AnswerBox`, and the pending call would be dropped with it. It could then neither write to a dead variable nor click a button in the next test's box.

For the question, the test clicks "Yes" and expects true, then clicks "No" and expects false. The variable `yes` starts as false, so the first check proves that the answer was really set, and the second proves that it changed back. An implementation that always returned true would pass the first check and fail the second.

The "Done." box is tested in the same way, with a `choice` that starts as `SavedChoice::Ok`. Clicking "Open" must turn it into `SavedChoice::Open`, clicking "Show in Folder" into `SavedChoice::ShowInFolder`, and clicking "OK" back into `SavedChoice::Ok`. Each expected value differs from the one before it, so a stale value cannot pass. I do not check the exact text of the box, because the interface describes where the file is named but not its precise form. I also leave out closing the box without a button, since how Qt treats that depends on the escape button of the box.

`BoxTextForDisplay` belongs to the same subject, because its header comment says that box texts use CR LF and lone CR as line breaks while a plain-text label breaks only at LF. The likely mistake is to turn CR LF into two breaks. "Done.\r\na.jpg" must become "Done.\na.jpg", and a lone CR in the same position must give the same result. A blank line written as "\r\n\r\n" must become exactly "\n\n", which catches both doubling and collapsing. A text that already uses LF must come back unchanged.

The desktop test already points PATH at an empty folder and the session bus at a socket that is not there, then checks `openFile` and `showInFolder`. `openFolder` has the same documented promise, false when no program could be started, yet it is not called there. I add a call for the temporary folder itself, which exists, so a false answer can only come from the missing launcher. `showInFolder` falls back to opening the folder and is already expected to return false here, so I expect the same from `openFolder`.

The new call has to run before PATH and the bus address are restored, and its check has to come afterwards, beside the existing ones, so that a failure does not leave the changed environment behind. The comment above that test speaks of both ways of showing the picture, which no longer describes three requests, so it needs new wording. The opening comment of the file should mention the answers of the boxes too. The existing checks all remain, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The translations between the program's dialog texts and Qt's file dialog, and the desktop's
-// programs as Qt starts them.
+// The translations between the program's dialog texts and Qt's file dialog, the answers of the
+// boxes the program shows, and the desktop's programs as Qt starts them.
 
 // Qt
+#include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Local
 #include "app/qtdesktop.h"
@@ -12,6 +15,36 @@
 #include "filelist/openanswer.h"
 
 using namespace tessaline;
+
+namespace {
+
+// Runs show, which opens a modal box, and clicks the button with this label in the box. False when
+// the box has no such button: it is then dismissed, so that the test fails instead of waiting.
+template <typename Show>
+bool AnswerBox(const QString& label, Show show)
+{
+    bool clicked = false;
+    QObject context; // a click still waiting when show returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // Qt may mark a mnemonic in the label: "&Yes".
+            if (!clicked && button->text().remove(QLatin1Char('&')) == label) {
+                clicked = true;
+                button->click();
+            }
+        }
+        if (!clicked)
+            box->reject();
+    });
+    show();
+    return clicked;
+}
+
+} // namespace
 
 class TestQtDialogs : public QObject
 {
@@ -35,6 +68,15 @@
         QCOMPARE(NameFiltersOf(filter), nameFilters);
     }
 
+    // CR LF is one line break, not two; a lone CR is one as well.
+    void boxTextsBreakAtLineFeeds()
+    {
+        QCOMPARE(BoxTextForDisplay("Done.\r\na.jpg"), QString("Done.\na.jpg"));
+        QCOMPARE(BoxTextForDisplay("Done.\ra.jpg"), QString("Done.\na.jpg"));
+        QCOMPARE(BoxTextForDisplay("Done.\r\n\r\na.jpg"), QString("Done.\n\na.jpg"));
+        QCOMPARE(BoxTextForDisplay("Done.\na.jpg"), QString("Done.\na.jpg"));
+    }
+
     // "Done." and "No files added." are narrower than their title: shown, the box is still wide
     // enough for the whole title.
     void boxesAreWideEnoughForTheirTitle_data()
@@ -55,6 +97,30 @@
         WidenForTitle(box);
         box.show();
         QVERIFY(box.width() >= WidthForTitle(box, title));
+    }
+
+    void questionIsAnsweredByItsButton()
+    {
+        QtDialogs dialogs;
+        bool yes = false;
+        QVERIFY(AnswerBox("Yes", [&] { yes = dialogs.askYesNo("Go on?"); }));
+        QVERIFY(yes);
+        QVERIFY(AnswerBox("No", [&] { yes = dialogs.askYesNo("Go on?"); }));
+        QVERIFY(!yes);
+    }
+
+    // Each expected choice differs from the one before it, so that a choice left over is noticed.
+    void savedBoxIsAnsweredByItsButton()
+    {
+        QtDialogs dialogs;
+        SavedChoice choice = SavedChoice::Ok;
+        const auto show = [&] { choice = dialogs.showSaved("Done.", "/p/joined.jpg"); };
+        QVERIFY(AnswerBox("Open", show));
+        QVERIFY(choice == SavedChoice::Open);
+        QVERIFY(AnswerBox("Show in Folder", show));
+        QVERIFY(choice == SavedChoice::ShowInFolder);
+        QVERIFY(AnswerBox("OK", show));
+        QVERIFY(choice == SavedChoice::Ok);
     }
 
     void chosenFilesBecomeTheDialogsAnswer_data()
@@ -84,8 +150,9 @@
         QCOMPARE(PathsFromOpenAnswer(answer), chosen);
     }
 
-    // A desktop without a file manager on the bus and without a launcher on the path: both ways of
-    // showing the picture answer that nothing showed it, for the window to say so.
+    // A desktop without a file manager on the bus and without a launcher on the path: opening the
+    // folder and both ways of showing the picture answer that nothing showed it, for the window to
+    // say so.
     void nothingToShowWithIsTold()
     {
         QTemporaryDir emptyPath;
@@ -94,10 +161,12 @@
         qputenv("PATH", QFile::encodeName(emptyPath.path()));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(emptyPath.filePath(QStringLiteral("no-bus"))));
         QtDesktop desktop;
+        const bool folderOpened = desktop.openFolder(emptyPath.path());
         const bool opened = desktop.openFile(emptyPath.filePath(QStringLiteral("joined.jpg")));
         const bool shown = desktop.showInFolder(emptyPath.filePath(QStringLiteral("joined.jpg")));
         qputenv("PATH", path);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        QVERIFY(!folderOpened);
         QVERIFY(!opened);
         QVERIFY(!shown);
     }
